The wait tests say too little about manual-reset events. The shared `Events` helper can only make auto-reset events. The cross-process test waits once on a manual-reset event and then closes it, so a wait that wrongly consumed the signal would still pass. The one-object wait-all check has the same gap. Please cover the manual-reset promise in multi-object waits: the event stays signalled through repeated waits, releases every waiting thread, and stops answering once it is reset, also when another process sets and resets it. Existing checks must stay as they are.

The platform promises two different things for events. An auto-reset event releases one waiter and resets itself, while a manual-reset event stays set and releases every waiter until somebody resets it. A multi-object wait has to respect that difference when it takes the object it reports. Consuming too much is an easy mistake there, because a mutex, a semaphore unit and an auto-reset signal all change when they are taken, and a manual-reset event must not.

The `Events` helper passes a fixed `FALSE` for the reset type in its `CreateEventA` call, so every event it makes is auto-reset. A test that wants a manual-reset event has to create and close it by hand. `MultiObjectWaitWakesOnAnotherProcessesSignal` does exactly that with two `TRUE` arguments, but it waits once after the peer's `release` and then closes both handles. Nothing in that sequence asks whether the signal is still there.

With concrete values, suppose the wait wrongly reset the manual-reset event it took. The single wait in the cross-process test would still return `WAIT_OBJECT_0 + 1`, which is 1, and the test would pass. A second wait with a time-out of 0 separates the two behaviours: a correct wait returns 1 again, while the faulty one returns `WAIT_TIMEOUT`, which is 258. I add that second wait once the peer's reply has been read, so the exchange with the helper process stays in step.

The same test is also a good place to look at a reset made by the other process. The helper shell accepts `reset` and answers with `reset 1` on success, so I let the peer reset the event and then expect a zero time-out wait here to return 258. Calling `ResetEvent` locally would be simpler, but it would not show that a reset crosses the process boundary, which is the subject of this test.

For the tests inside one process I give the `Events` constructor a second parameter, `manual_reset`, which defaults to `FALSE`. Existing uses such as `Events events(2)` therefore keep making auto-reset events. A separate class for manual-reset events would duplicate the ownership and the closing for the sake of one argument. I use `BOOL` because that is the type `CreateEventA` takes, so the value passes straight through. The comment above the class has to change with it, since it calls the events auto-reset without qualification.

The first new test puts a manual-reset event at index 0 and an auto-reset event at index 1, and sets both. Three multi-object waits and one single-object wait must all return `WAIT_OBJECT_0`. After `ResetEvent` on the first event, the next wait must return 1 and the one after it 258. The signalled second event matters: it shows that the earlier waits took only the object they reported, because its signal is still available exactly once after all of them.

The second new test covers the promise to release every waiter. Four threads wait on the same three manual-reset events, the test sleeps for 50 milliseconds, and then it sets the event at index 2 once. Each thread must get 2. If only one sleeper were released and the signal consumed, the other threads would run into their 10000 millisecond time-out and report 258. Each thread writes to its own element of `results`, and the test reads the elements only after joining the threads, so plain `DWORD` values are enough.

That test does not depend on scheduling to pass. The sleep makes it likely that all four threads are already asleep when the signal comes, which is the interesting case. A thread that starts late on a loaded machine still finds the event set and returns 2. I considered a mirror case in which an auto-reset event releases exactly one of several threads, but the losing threads would have to time out. A time-out short enough to keep the suite fast could expire before the signal on a slow machine, so I leave that case out.

The wait-all test needs a small addition as well. With one object, waiting for all is meant to be the same as waiting for one, yet the present check calls it a single time on an auto-reset event. A second call on that event must return 258, because the first call took its signal. Two calls on a set manual-reset event must both return 0. The check on two objects that follows expects `WAIT_FAILED` with `ERROR_NOT_SUPPORTED`, and that refusal should not depend on the state of `events[0]`.

None of this needs a change in the platform code, since the expected results follow from the documented event and wait semantics. The new checks use a time-out of 0 wherever the state is already settled, so they add almost no running time beyond the one 50 millisecond sleep. I also extend the summary at the top of the file, so that its list of subjects mentions manual-reset events.

@@ -1,6 +1,7 @@
 // Waits: time-outs honoured, the lowest signalled index of a multi-object
 // wait, wake-ups from other threads and processes, abandoned mutexes seen by
-// multi-object waits, and the WAIT_FAILED cases.
+// multi-object waits, manual-reset events that stay signalled until they are
+// reset, and the WAIT_FAILED cases.
 #include "platform/win32/waits.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
 using zav_test::Stopwatch;
 using zav_test::UniqueName;
 
-// Auto-reset events, closed at the end of the test.
+// Unnamed events, auto-reset unless manual-reset ones are asked for, closed at the end of the test.
 class Events {
  public:
-  explicit Events(int count) {
-    for (int i = 0; i < count; ++i) handles_.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  explicit Events(int count, BOOL manual_reset = FALSE) {
+    for (int i = 0; i < count; ++i) handles_.push_back(CreateEventA(nullptr, manual_reset, FALSE, nullptr));
   }
   // The object owns its handles, so it must outlive each wait and each thread that signals them,
   // and it must not be copied, or they would be closed twice.
@@ -94,6 +95,23 @@
   EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(events.size(), events.data(), FALSE, 0));
   EXPECT_EQ(WAIT_OBJECT_0 + 3, WaitForMultipleObjects(events.size(), events.data(), FALSE, INFINITE));
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(events.size(), events.data(), FALSE, 0));
+}
+
+TEST(Waits, AManualResetEventIsTheAnswerUntilItIsReset) {
+  Events manual(1, TRUE);
+  Events automatic(1);
+  HANDLE handles[2] = {manual[0], automatic[0]};
+  SetEvent(handles[0]);
+  SetEvent(handles[1]);
+  // No wait takes the manual-reset event's signal, so it hides the higher index each time.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, FALSE, 0)) << "wait " << i;
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handles[0], 0));
+  ASSERT_TRUE(ResetEvent(handles[0]));
+  // The waits above left the auto-reset event alone: its signal is still there, for one wait.
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 0));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, handles, FALSE, 0));
 }
 
 // One object signalled after another while the wait looks at them: the
@@ -170,6 +188,23 @@
   signaller.join();
 }
 
+TEST(Waits, AManualResetEventReleasesEveryWaitingThread) {
+  Events events(3, TRUE);
+  constexpr size_t kWaiters = 4;
+  // One element for each thread, read only after the threads are joined.
+  std::vector<DWORD> results(kWaiters, WAIT_FAILED);
+  std::vector<std::thread> waiters;
+  for (DWORD& result : results) {
+    waiters.emplace_back(
+        [&events, &result] { result = WaitForMultipleObjects(events.size(), events.data(), FALSE, 10000); });
+  }
+  // Gives the waiters time to fall asleep; one that comes late finds the event still set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SetEvent(events[2]);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(WAIT_OBJECT_0 + 2, results[i]) << "waiter " << i;
+}
+
 TEST(Waits, MultiObjectWaitWakesOnAnotherProcessesSignal) {
   const std::string name = UniqueName();
   HANDLE handles[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, name.c_str())};
@@ -182,6 +217,10 @@
   peer.Send("release");
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 10000));
   EXPECT_EQ("release 1 0", peer.Reply());
+  // The event is a manual-reset one: the wait above left it set, until the other process resets it.
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 0));
+  EXPECT_EQ("reset 1", peer.Ask("reset"));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, handles, FALSE, 0));
   CloseHandle(handles[0]);
   CloseHandle(handles[1]);
 }
@@ -237,6 +276,12 @@
   SetEvent(events[0]);
   // With a single object, waiting for all and waiting for one are the same thing.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(1, events.data(), TRUE, 0));
+  // That includes what the wait takes: an auto-reset event's signal, but not a manual-reset one's.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(1, events.data(), TRUE, 0));
+  Events manual(1, TRUE);
+  SetEvent(manual[0]);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(1, manual.data(), TRUE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(1, manual.data(), TRUE, 0));
   SetLastError(0);
   EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, events.data(), TRUE, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
